When a script closes a dialog from the system menu and the dialog procedure leaves that message unanswered, nothing further happens. On Windows, default dialog handling turns an unanswered close into a Cancel click. The headless runner should do the same for an unanswered SC_CLOSE or WM_CLOSE and record the extra messages in the transcript, so that procedures that rely on IDCANCEL can be tested realistically.

The delivery loop in DialogBoxParamA calls lpDialogFunc once for each entry in the queue and stores the return value r in the transcript, but r has no influence on what happens next. In a real dialog, a zero return means that the procedure did not handle the message, and the default handling takes over. For closing, that handling matters: an unanswered WM_SYSCOMMAND with SC_CLOSE leads to WM_CLOSE, and an unanswered WM_CLOSE leads to WM_COMMAND with IDCANCEL. Many procedures handle only the last of these, and here they never receive it.

Take a procedure that calls EndDialog only for IDCANCEL, run with SysCommand(SC_CLOSE) as its single scripted input. At present it receives WM_INITDIALOG, WM_PAINT and WM_SYSCOMMAND with wParam 0xF060, and then the queue is empty, so the box ends with result 0 without EndDialog. With the default handling in place, the same script goes on to deliver WM_CLOSE and then WM_COMMAND with wParam 2. The procedure ends the box itself, and the transcript holds five messages.

A test could script all three messages by hand, but then it would deliver the later ones even to a procedure that answered SC_CLOSE with a nonzero value and chose to stay open. Queueing the follow-ups in advance has the same flaw. The decision depends on r, so it belongs inside the loop, directly after the call. I keep the mapping in a small helper that rewrites the message in place and reports whether there is anything further to deliver. Each follow-up then goes through the same call and the same transcript entry as scripted input, before the next queued message.

The check of window.ended has to cover the follow-ups too, because a procedure may call EndDialog and still return zero. The inner loop therefore tests it before every delivery, and once the box has ended, the remaining queue entries deliver nothing. The chain is finite: SC_CLOSE gives WM_CLOSE, WM_CLOSE gives the Cancel click, and WM_COMMAND has no follow-up. The Cancel click is sent even when the template has no such button, since pressing close does not depend on one. Other system commands such as SC_MINIMIZE get no follow-up. I compare wParam with SC_CLOSE exactly, because SysCommand passes the command through unchanged.

Scripts that contain an unanswered close will see more messages, and inputs after the close may no longer arrive if the Cancel click ends the box. The About box ends with EndDialog(hwnd, 1); whether its procedure answers SC_CLOSE directly still has to be checked, but the default scripted click is unaffected either way. Tests should pin down the five-message sequence, a nonzero answer to SC_CLOSE or WM_CLOSE that stops the chain, a procedure that ends the box on SC_CLOSE while returning zero, and SC_MINIMIZE producing no extra message.

@@ -1,5 +1,6 @@
 // The headless modal dialog: DialogBoxParamA runs the dialog procedure with WM_INITDIALOG, one
-// WM_PAINT and then the scripted user input, until EndDialog or the end of the script.
+// WM_PAINT and then the scripted user input, until EndDialog or the end of the script. A close that
+// the procedure leaves unanswered is followed by the messages of the default dialog handling.
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,21 @@
 std::vector<HWND>& Running() {
   static std::vector<HWND> running;
   return running;
+}
+
+// The default handling of a message that the dialog procedure left unanswered. SC_CLOSE becomes
+// WM_CLOSE, and WM_CLOSE becomes a click of Cancel, whether or not the template has that button.
+// Returns false, with the message unchanged, when nothing follows it.
+bool ReplaceWithFollowUp(UserInput& in) {
+  if (in.msg == WM_SYSCOMMAND && in.wParam == SC_CLOSE) {
+    in = UserInput{WM_CLOSE, 0, 0};
+    return true;
+  }
+  if (in.msg == WM_CLOSE) {
+    in = Click(IDCANCEL);
+    return true;
+  }
+  return false;
 }
 
 // A linear search; the vector holds one entry per nested dialog.
@@ -117,12 +133,16 @@
   } else {
     queue.insert(queue.end(), script.inputs.begin(), script.inputs.end());
   }
-  for (const UserInput& in : queue) {
+  for (UserInput in : queue) {
+    bool pending = true;
     // No message is delivered after EndDialog, so a procedure that ends the box in WM_INITDIALOG
-    // never sees WM_PAINT.
-    if (window.ended) break;
-    const INT_PTR r = lpDialogFunc(&window, in.msg, in.wParam, in.lParam);
-    Transcript().messages.push_back({in.msg, in.wParam, in.lParam, r});
+    // never sees WM_PAINT, and one that ends it on SC_CLOSE never sees WM_CLOSE.
+    while (pending && !window.ended) {
+      const INT_PTR r = lpDialogFunc(&window, in.msg, in.wParam, in.lParam);
+      Transcript().messages.push_back({in.msg, in.wParam, in.lParam, r});
+      // A nonzero return means that the procedure handled the message itself.
+      pending = r == 0 && ReplaceWithFollowUp(in);
+    }
   }
   // A nested run pops its own window before it returns into the outer procedure, so the last entry
   // here is this window.
